The capture-open tests only cover opens that start their stream at once. An open can also be asked to leave its client stopped until startCaptureClient, so that whoever drains it is waiting before the first packet, and no test exercises that. Please cover it for the low-latency, converted and polled streams: no packets before the start, packets after it, and a refused start reported as the "Start" step with its result. Also check that a polled stream whose enlargement was refused really delivers packets from the client it keeps. Otherwise a stream that starts too early goes unnoticed.

The opens in these tests look like openCaptureClient(kFastMic, 480, true): three arguments, with the fourth left at its default. That fourth parameter is startNow, and its default of true starts the client inside the open. Its other value is there for a caller that wants its drain thread waiting before the first packet, and that caller then uses startCaptureClient. Neither startNow false nor startCaptureClient is exercised here, so half of the contract rests on nothing but its comment.

The mistake I want to catch is easy to make. If the open ignored startNow on one of its paths, every present check would still pass, because each of them opens with an immediate start anyway. The stream would fill its buffer while nobody drains it, and the symptom would show up far from the open, as lost packets at the beginning of a capture. It has to be caught where the open returns.

There are three ways an open can settle, and each may reach its start through different code. The low-latency stream on kFastMic and the converted one on kOldMic both have an event, while the stream on kNoEventMic has none and must be polled. One deferred-start test on the fast microphone would leave the other two paths unchecked, so I cover all three, with the two event-driven ones in a single loop and the polled one on its own.

To observe packets the same way on every path, I need something that does not depend on the event. IAudioCaptureClient has GetNextPacketSize, which gives the size of the next packet, so a small helper, packetWithin, asks it every millisecond until a packet is there or the time is up. The same helper serves both directions: false is expected before the start and true after it. If GetNextPacketSize itself fails, the helper reports that as a test failure and stops, because otherwise an error could pass for silence.

The two waiting times need some thought. The longest period among these microphones is 10 ms, so 50 ms of silence spans about five periods, which is enough for a stream that was started too early to give itself away. For the positive direction I allow 1000 ms, since a loaded machine may be slow to schedule the simulated device thread. The helper returns at the first packet, so that long limit costs time only when something is wrong.

Take kFastMic with startNow false. A present-style open of this microphone starts at once, so its event fires soon after the open returns. With the deferred open, WaitForSingleObject on the event for 50 ms must give WAIT_TIMEOUT, which is 258, and no packet may be ready. After startCaptureClient returns true, the same wait with the longer limit must give WAIT_OBJECT_0, which is 0, and a packet must follow.

I check both the event and the packet size on the event-driven streams because they can fail separately. A client could be stopped while its event is already set, which would wake a drain thread for nothing, or it could hold data without signalling. The loop also checks the mode, "ic3-low-latency" for one case and "autoconvertpcm" for the other. Without that check, a change in the path selection could quietly make both cases test the same path.

The polled stream raises one more question: which client gets started. Its first buffer is too small for a pass of 480 frames plus a period of 144, so the open replaces the client with one that holds at least 624 frames. That enlargement belongs to the open and must be finished before the caller starts anything. The test therefore expects resized and the buffer size straight after the open, then checks that the client still reports the same buffer size after startCaptureClient, and finally waits for a packet.

A refused start is the other half of the contract. The declaration of startCaptureClient says that a failure is recorded in the open as the "Start" step, and a caller needs that step to explain why a device is silent. I inject AUDCLNT_E_DEVICE_IN_USE into IAudioClient::Start for each of the three microphones. The call must return false, failedStep must read "Start", and failure must hold 0x8889000A.

The order of that injection matters. I set it before the open and let it hit a single call. If the open wrongly called Start itself, the refusal would be used up there, so either the open would fail or the later startCaptureClient would succeed, and the test would report it in both cases. Injecting after the open would test the error report alone and lose this second proof. The injection assumes that the simulator applies failures to Start under that name, as it does to the other IAudioClient calls; that is probably so.

I leave the ok flag out of the refusal test. The header promises the step for a failed start and describes failure as the failing call's result, but it does not say in so many words that startCaptureClient clears ok. It probably does. Still, the return value, the step and the result are what the declarations state, and I prefer to pin down only those. After a successful start, on the other hand, ok must still be true, and the event-driven test checks that.

The case of the refused enlargement has a related gap. It asks the kept client for its buffer size and compares that with firstBufferFrames, which shows that the right client is held but not that it runs. That open uses the immediate start, so packets should arrive without any further call. One packetWithin check after the size comparison covers a capture service that was taken from the refused client, or a start that never reached the kept one.

I considered looking for the start in the simulator's call log instead of waiting for packets. The log is described as holding stream opens, exclusive holders and notification registrations, so a start may well not appear there. Even if it did, a logged call would say less than a packet that really arrives. Moving the tests onto a manually advanced clock would remove the 50 ms waits, but it would bring in machinery that these tests do without, just to save a fraction of a second.

The helper needs the standard chrono and thread headers, and the comment at the top of the file should mention the deferred opens and the refused start, as it summarises what the cases show. No existing expectation changes. The deferred tests use only what the declarations of openCaptureClient and startCaptureClient offer, so nothing outside the tests has to move with them.

@@ -4,11 +4,16 @@
  * polled. The endpoint's abilities and the last argument of the open decide the path, and the
  * simulated machine's call log shows which audio calls were really made. Later cases make single
  * calls fail, to show that a refused enlargement keeps the first client and that an unknown
- * endpoint stops the open early. The event log is filled afterwards from the finished open.
+ * endpoint stops the open early. Opens told not to start yet must stay silent until
+ * startCaptureClient, and a refused start is named in the open. The event log is filled afterwards
+ * from the finished open.
  */
 #include "engine/devices/capture_client_open.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/devices/stream_open_events.h"
 #include "platform/sim/machine_control.h"
@@ -19,6 +24,29 @@
 namespace capture_client_open_test {
 
 namespace {
+
+// How long a stopped stream is watched: several periods of every microphone here, the longest of
+// which lasts 10 ms.
+constexpr DWORD kStoppedMs = 50;
+// How long a started stream may take to deliver, generous for a loaded machine.
+constexpr DWORD kStartedMs = 1000;
+
+// Whether a packet is ready within the given time. It asks the capture client and not the event,
+// because a polled stream has no event.
+bool packetWithin(const CaptureClientOpen& open, DWORD milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        UINT32 frames = 0;
+        const HRESULT hr = open.captureClient->GetNextPacketSize(&frames);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetNextPacketSize failed: " << hr;
+            return false;
+        }
+        if (frames > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(CaptureOpen, FloatStereoMicOpensAsALowLatencyStream) {
     CaptureClientOpen open = openCaptureClient(kFastMic, 480, true);
@@ -58,6 +86,30 @@
     // Durations are in units of 100 ns, so 30000 is 3 ms.
     EXPECT_TRUE(logHas("Initialize endpoint=" + kOldMic + " shared flags=0x88040000", "duration=30000"));
     EXPECT_FALSE(logHas("InitializeSharedAudioStream endpoint=" + kOldMic, ""));
+}
+
+// An open told not to start yet leaves its client stopped, so that a drain thread can be waiting
+// before the first packet. Until startCaptureClient there is neither a signal nor a packet.
+TEST_F(CaptureOpen, AHeldBackEventDrivenStreamIsSilentUntilStarted) {
+    struct Case {
+        const std::string& endpoint;
+        const char* mode;
+    };
+    const Case cases[] = {{kFastMic, "ic3-low-latency"}, {kOldMic, "autoconvertpcm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        CaptureClientOpen open = openCaptureClient(c.endpoint, 480, true, false);
+        ASSERT_TRUE(open.ok) << open.failedStep;
+        EXPECT_EQ(open.mode, c.mode);
+        ASSERT_NE(open.bufferEvent, nullptr);
+        EXPECT_EQ(WaitForSingleObject(open.bufferEvent, kStoppedMs), WAIT_TIMEOUT);
+        EXPECT_FALSE(packetWithin(open, 0));
+
+        ASSERT_TRUE(startCaptureClient(open)) << open.failedStep;
+        EXPECT_TRUE(open.ok);
+        EXPECT_EQ(WaitForSingleObject(open.bufferEvent, kStartedMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(packetWithin(open, kStartedMs));
+    }
 }
 
 TEST_F(CaptureOpen, FailingSetEventHandleRunsPolledWithARoomyBuffer) {
@@ -74,6 +126,40 @@
     // The event flag 0x00040000 is gone from the flags. The duration of 13 ms is 624 frames at
     // 48000 Hz, the 480 of a pass plus the 144 of a period.
     EXPECT_TRUE(logHas("Initialize endpoint=" + kNoEventMic + " shared flags=0x88000000", "duration=130000"));
+}
+
+TEST_F(CaptureOpen, AHeldBackPolledStreamStartsItsEnlargedClient) {
+    CaptureClientOpen open = openCaptureClient(kNoEventMic, 480, true, false);
+    ASSERT_TRUE(open.ok) << open.failedStep;
+    EXPECT_EQ(open.mode, "autoconvertpcm-polled");
+    EXPECT_EQ(open.bufferEvent, nullptr);
+    // The enlargement is part of the open and does not wait for the start.
+    EXPECT_TRUE(open.resized);
+    EXPECT_GE(open.bufferFrames, 624u);
+    const uint32_t openedFrames = open.bufferFrames;
+    EXPECT_FALSE(packetWithin(open, kStoppedMs));
+
+    ASSERT_TRUE(startCaptureClient(open)) << open.failedStep;
+    UINT32 frames = 0;
+    ASSERT_EQ(open.client->GetBufferSize(&frames), S_OK);
+    EXPECT_EQ(frames, openedFrames) << "the enlarged client is the one started";
+    EXPECT_TRUE(packetWithin(open, kStartedMs));
+}
+
+TEST_F(CaptureOpen, ARefusedStartIsNamedInTheOpen) {
+    for (const std::string& mic : {kFastMic, kOldMic, kNoEventMic}) {
+        SCOPED_TRACE(mic);
+        // Set before the open and good for one call: had the open called Start itself, the refusal
+        // would be used up there and could not reach startCaptureClient.
+        ASSERT_EQ(injectFailure({.call = "IAudioClient::Start", .endpoint = mic, .hr = AUDCLNT_E_DEVICE_IN_USE,
+                                 .count = 1}),
+                  "");
+        CaptureClientOpen open = openCaptureClient(mic, 480, true, false);
+        ASSERT_TRUE(open.ok) << open.failedStep;
+        EXPECT_FALSE(startCaptureClient(open));
+        EXPECT_EQ(open.failedStep, "Start");
+        EXPECT_EQ(open.failure, AUDCLNT_E_DEVICE_IN_USE);
+    }
 }
 
 // The polled mic's larger client is refused at one of its three steps: the
@@ -112,6 +198,8 @@
         // client had been kept.
         ASSERT_EQ(open.client->GetBufferSize(&frames), S_OK);
         EXPECT_EQ(frames, open.firstBufferFrames) << "the first client is the one kept";
+        // This open starts its stream itself, so the kept client delivers without a further call.
+        EXPECT_TRUE(packetWithin(open, kStartedMs));
 
         StreamOpenLog log;
         initEventLog(log);
